SubFileName finds the name in a sub-file reference by counting fields eight bytes at a time, but only on little-endian hosts. Big-endian hosts count the whole line byte by byte, although the code itself calls this scan the hot spot of a merge. Big-endian hosts should get the eight-byte scan too, and it should cover the last few bytes of a line on both byte orders, so that there is one way of counting fields. The names returned must stay exactly as they are. Hosts that are neither little-endian nor big-endian need no support.

SubFileName has two implementations of the same rule today. The rule is that a field begins at a non-blank that follows a blank or the line's start, and the name begins with the fifteenth field. The first implementation copies eight bytes into a std::uint64_t and derives a mask of field starts, but it sits inside an if constexpr that requires std::endian::native to be std::endian::little. The second is a byte loop with a bool that remembers whether the previous byte was a blank.

On a little-endian host the byte loop only finishes the up to seven bytes that the words leave over. On a big-endian host the first block is discarded, so the byte loop does all the work. Results are correct there, but the host misses the one optimisation that the comment justifies with "the line's hot spot in a merge". SubFileName is also what the MPD check and the MPD scan call for the name of a reference, so the cost is probably not confined to merging.

The restriction exists because the mask arithmetic assumes that the line's first byte is the lowest byte of the word. Shifting blanks left by 8 marks the byte after each blank only under that assumption, blanks >> 56 picks out the eighth character only under it, and std::countr_zero finds the earliest start only under it. A plain copy on a big-endian host puts the first character in the highest byte, and all three steps then run in the wrong direction.

I see two ways to lift this. One is a mirrored set of masks for big-endian hosts, with a right shift, a carry at the other end and std::countl_zero. That saves reordering the word, but it leaves two versions of the subtle part, one of which a little-endian machine never executes. The other way is to put the word into line order right after it is loaded and keep a single set of masks. I prefer the second, because the difference between hosts then shrinks to one small pure function.

Assembling the word from single bytes with shifts would avoid the question of byte order entirely. However, it relies on the compiler to recognise the pattern and turn it back into one load, and if it does not, the little-endian path loses what it has now. I therefore keep std::memcpy with a fixed size for whole words and reverse the bytes only where the order requires it. std::byteswap is a C++23 function, and I do not want to raise the language level for this, so reversedBytes does the usual three steps: neighbouring bytes, then pairs, then halves.

The byte order becomes a template parameter of firstByteLowest instead of a test of std::endian::native inside it. The reason is checking: with a parameter, a static_assert can evaluate the big-endian branch on a little-endian machine. The text "1 16 0 0" copied on a big-endian host reads as 0x3120313620302030, and on a little-endian host as 0x3020302036312031. Both must come out as 0x3020302036312031, and any build proves that they do.

The next question is the end of the line. I could keep the byte loop for it, but then the field rule would still be written twice, with a blankBefore word handed over to a bool between the two. A partial last word can go through the same masks if the missing bytes are filled with blanks. A field begins only at a non-blank, so the filler can never count as a start, and it cannot alter the bytes before it either, because the mask looks only at the preceding byte.

Filling is simple, because a word of eight spaces is the same number in both byte orders. wordAt starts from everyByte(' '), copies over it whatever the line still has, and only then reorders the word. The spaces that remain are those after the copied characters in memory, which are the later positions of the line on either host. everyByte also replaces the two repeated constants in blankBytes, so the filler and the blank test are expressed in the same way.

Take the line "1 16 10 -24 0 1 0 0 0 1 0 0 0 1 a.dat". It has 37 bytes, and its fifteenth field begins at offset 32. A little-endian host today goes through four words and counts fourteen fields. The last byte of the fourth word is a blank, so blankBefore is 0x80, and the byte loop returns line.substr(32), which is "a.dat". A big-endian host today reaches the same answer after stepping through bytes 0 to 32 one at a time.

With the new loop, both hosts read the same four words and then a fifth one at offset 32. There wordAt finds 5 bytes left and yields "a.dat" followed by three spaces. The start mask is 0x80, std::countr_zero gives 7, dividing by 8 gives 0, and the result is again line.substr(32). The offset always comes from a real non-blank character, so substr never starts in the filler.

The short case needs care as well. For "1 3001.dat" today's code counts two fields on any host and falls through to find_last_of, which gives "3001.dat". The new loop reads a whole word and then a partial one with two characters, counts the same two fields and reaches the same fallback. That fallback works on line itself and not on a padded word, so a line that ends in a blank still gives an empty name. An empty line never enters the loop, so wordAt is never asked for a word outside the line.

For little-endian hosts the whole-word path gains one size comparison per word, which should predict well. The copy of variable size happens at most once per line, and only when the fifteenth field has not begun within the whole words. For an ordinary reference with a name of eight or more characters, the name begins before the partial word, so that copy is skipped. I have no measurements for either host, and the benchmark that the project keeps is the place to confirm that nothing gets slower.

One thing does become stricter. A host whose byte order is neither little nor big compiles today and uses the byte loop, whereas firstByteLowest will reject it with a static_assert. I accept that, because I know of no such target for a C++20 compiler, and a build error is better than masks that silently give wrong names.

A runtime test should compare SubFileName with a plain byte-by-byte count over lines whose lengths cover all eight remainders modulo 8. It should include names that begin at the first byte of a word, names that begin inside a partial word, tabs as blanks, runs of several blanks, lines with too few fields and lines that end in a blank. The static_asserts cover the helper arithmetic, including that a byte 0xA0 is not a blank even though it differs from a space only in its high bit. Together they pin the reordering on every build, while the loop itself still deserves a run on a big-endian machine.

@@ -3,6 +3,7 @@
 #include "paths.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -76,6 +77,39 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// How many bytes of a line are looked at together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// v with its eight bytes in the opposite order (std::byteswap needs C++23).
+constexpr std::uint64_t reversedBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+    v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+    return (v << 32) | (v >> 32);
+}
+
+// A word copied from a line on a host of byte order Order, rearranged so that the line's first
+// byte is the lowest. The masks of SubFileName rely on that arrangement.
+template <std::endian Order>
+constexpr std::uint64_t firstByteLowest(std::uint64_t word)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "only little-endian and big-endian hosts are supported");
+    if constexpr (Order == std::endian::big) {
+        return reversedBytes(word);
+    } else {
+        return word;
+    }
+}
+
+// "1 16 0 0" as each byte order holds it. Checked here so that every build covers both orders.
+static_assert(firstByteLowest<std::endian::little>(0x3020302036312031ULL) ==
+              0x3020302036312031ULL);
+static_assert(firstByteLowest<std::endian::big>(0x3120313620302030ULL) ==
+              0x3020302036312031ULL);
+
 // The high bit of each of eight bytes that is zero, exactly: no carry crosses from one byte into
 // the next, as it would with the shorter (v - 0x01...) & ~v trick.
 constexpr std::uint64_t zeroBytes(std::uint64_t v)
@@ -84,10 +118,34 @@
     return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
 }
 
+// Eight bytes that are all c.
+constexpr std::uint64_t everyByte(char c)
+{
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
 // The high bit of each of eight bytes that is a blank.
 constexpr std::uint64_t blankBytes(std::uint64_t bytes)
 {
-    return zeroBytes(bytes ^ 0x2020202020202020ULL) | zeroBytes(bytes ^ 0x0909090909090909ULL);
+    return zeroBytes(bytes ^ everyByte(' ')) | zeroBytes(bytes ^ everyByte('\t'));
+}
+
+static_assert(blankBytes(0x3020302036312031ULL) == 0x0080008000008000ULL); // "1 16 0 0"
+static_assert(blankBytes(everyByte('\t')) == kHighBits);
+static_assert(blankBytes(everyByte('\xA0')) == 0); // a space but for its high bit
+
+// The eight bytes of line from byte i on, the first one lowest; i must lie within line. Where
+// line ends sooner, spaces take the place of the missing bytes: they begin no field.
+std::uint64_t wordAt(std::string_view line, std::size_t i)
+{
+    std::uint64_t word = everyByte(' ');
+    const std::size_t left = line.size() - i;
+    if (left >= kWordSize) {
+        std::memcpy(&word, line.data() + i, kWordSize); // of fixed size, to compile to one load
+    } else {
+        std::memcpy(&word, line.data() + i, left);
+    }
+    return firstByteLowest<std::endian::native>(word);
 }
 
 } // namespace
@@ -96,31 +154,20 @@
 {
     // The name is where the fifteenth field begins, after line type, colour, position and matrix.
     // A field begins at a non-blank that follows a blank or the line's start. They are counted
-    // eight bytes at a time (the line's hot spot in a merge), then a byte at a time.
+    // eight bytes at a time (the line's hot spot in a merge), the last ones padded with spaces.
     constexpr int kFieldsBeforeName = 14;
     int fields = 0;
     std::uint64_t blankBefore = 0x80; // the line's start counts as a blank, in byte 0's high bit
-    std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= line.size(); i += 8) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, line.data() + i, sizeof bytes);
-            const std::uint64_t blanks = blankBytes(bytes);
-            std::uint64_t starts = ~blanks & ((blanks << 8) | blankBefore) & kHighBits;
-            blankBefore = blanks >> 56;
-            // Each start is one high bit; the lowest is dropped after it is counted.
-            for (; starts != 0; starts &= starts - 1) {
-                if (fields++ == kFieldsBeforeName) {
-                    return line.substr(i + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
-                }
+    for (std::size_t i = 0; i < line.size(); i += kWordSize) {
+        const std::uint64_t blanks = blankBytes(wordAt(line, i));
+        std::uint64_t starts = ~blanks & ((blanks << 8) | blankBefore) & kHighBits;
+        blankBefore = blanks >> 56;
+        // Each start is one high bit; the lowest is dropped after it is counted.
+        for (; starts != 0; starts &= starts - 1) {
+            if (fields++ == kFieldsBeforeName) {
+                return line.substr(i + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
             }
         }
-    }
-    for (bool blank = blankBefore != 0; i < line.size(); ++i) {
-        if (!isBlank(line[i]) && blank && fields++ == kFieldsBeforeName) {
-            return line.substr(i);
-        }
-        blank = isBlank(line[i]);
     }
     // Too few fields for a full reference: the name is what follows the last blank.
     const auto lastBlank = line.find_last_of(" \t");
